The reminder tests only ever start the game at one fixed moment, so nothing checks what happens when a player comes back at another time. Please cover repeated starts at different times: soon after the last one, just as the reminder falls due, long after, and with the clock set back. Each start should leave one reminder, due a day after that start.

The fixture's `make_world` lets a test choose the seed but not the time, because it always assigns `kNow` to `c.now`. Every world it builds therefore starts at 46378.5, and the only due time a test can expect straight after a start is 46379.5. The header describes the reminder as something that happens at every start: what an earlier start left is replaced by a reminder for the same time tomorrow. That promise is about several starts at different times, and a single clock value cannot express it. Code that derived the new time from the old reminder, or skipped replacement when the old one was still ahead, is the kind of fault I want this to catch.

The smallest way to open this up is a second parameter on `make_world`, defaulting to `kNow`. Calls such as `make_world(11)` keep their meaning. I considered ticking one world forward, but the fixed clock advances by a sixtieth of a second per frame, so reaching the next day would take millions of frames. A fresh world per start is also closer to what really happens, since a start is a new process with a new clock reading.

A new world begins with no pending reminders, so the test has to carry the last one over. `Notifications::restore` exists for that purpose, but how it treats ids would still have to be checked, so I use `schedule`, which takes the time and the texts directly. The carried reminder must be a copy: the next `make_world` destroys the previous world, and a reference into its pending list would dangle. Copying the single `Notification` after the size assertion is enough, because exactly one must remain.

The starts are 0, 0.25, 1.25, 9.75 and 4 days after `kNow`, and each offset has a purpose. At 0.25 the reminder from the first start is still three quarters of a day ahead. At 1.25 the previous one is due at that very instant. At 9.75 the world starts at 46388.25 while the carried reminder is for 46380.75, so it is 7.5 days overdue, and the new one must be at 46389.25. At 4 the clock has gone back to 46382.5: the carried reminder lies far in the future, and the new one must be at 46383.5, earlier than the one it replaces. All these values are exact in binary, so `EXPECT_EQ` on doubles is safe.

I keep the seed at 11 throughout. The carried reminder and the new one then probably have the same title, so the title cannot tell them apart, but the due time can, because no two consecutive starts share a time. Both checks print the offset, so a failure names the start that caused it. Which invitation is picked is a separate question, and this test leaves it alone.

@@ -22,11 +22,12 @@
 class NotificationTest : public ::testing::Test {
 protected:
     // Replaces the previous world, so references taken from an earlier call are dead afterwards.
-    platform::World& make_world(std::uint64_t seed = 11) {
+    // Another `now` makes the world one that was started at another time.
+    platform::World& make_world(std::uint64_t seed = 11, double now = kNow) {
         platform::WorldConfig c;
         c.scenes = {platform::SceneDef{0, "s", 480, 800, {}, {}}};
         c.seed = seed;
-        c.now = kNow;
+        c.now = now;
         c.log = [](const std::string&) {};
         world_ = std::make_unique<platform::World>(std::move(c));
         return *world_;
@@ -46,6 +47,28 @@
         EXPECT_EQ(pending[0].at, kNow + 1);
         EXPECT_EQ(pending[0].data, "");
         EXPECT_NE(pending[0].title, "old");
+    }
+}
+
+// The same player coming back: every start finds the reminder that the start before it left.
+TEST_F(NotificationTest, EachStartMovesTheReminderToADayAfterItself) {
+    // Left by a start some days before the first one here, and long overdue.
+    platform::Notification left{0, "old", "old", "x", kNow - 3};
+    // The starts, in days after kNow. When its turn to be replaced comes, the reminder left is:
+    //   0.25  still ahead,
+    //   1.25  due at this very moment,
+    //   9.75  a week overdue,
+    //   4     far ahead, because the clock was set back.
+    // The fractions are exact in binary, so the times can be compared exactly.
+    for (double days : {0.0, 0.25, 1.25, 9.75, 4.0}) {
+        const double now = kNow + days;
+        auto& w = make_world(11, now);
+        w.notifications().schedule(left.at, left.title, left.message, left.data);
+        send_notification(w);
+        const auto& pending = w.notifications().pending();
+        ASSERT_EQ(pending.size(), 1u) << days;
+        EXPECT_EQ(pending[0].at, now + 1) << days;
+        left = pending[0];  // a copy, since the next world takes the place of this one
     }
 }
 
